The statistics listing of an intensity fit can misstate its own data. The relative deviation is cut to the printing cap before it is tested against RMXOMC and summed. With a wide limit, a datum far outside it can therefore enter the statistics with a falsely small value, and so can one whose calculated strength is zero. When upper levels carry no sublevel percentages, each accepted datum counts twice in the global table and the cumulated columns miss it. Statistics should use the real deviation and count each accepted datum once; the printed line percentages stay as they are.

The statistics in this listing are meant to summarise how well the fit reproduces the observed intensities, so the numbers that go into them have to be the real deviations. At present the deviation x is computed as 100 * (SOBS - s) / s and passed straight through capped with kRelativeCap. The same x then serves two purposes: it is printed on the mixing and strength lines, and it decides whether the datum enters the statistics and with what value.

The cap exists for printing. As declared with the listing helpers, kRelativeCap is 999.999 percent, and capped returns the cap for any value that is not below it. That suits a fixed-width column, but it is wrong as input to a test or a sum. Once x is capped, a datum that misses by several thousand percent looks exactly like one that misses by a thousand.

Take an observed strength of 5.0, a calculated s of 0.1 and a limit RMXOMC of 1000. The deviation is 4900 percent, so the datum should be left out. Under the present lines x becomes 999.999, the test std::fabs(x) <= RMXOMC holds, and the datum is added to SMJS and SPRORS as 999.999. With a limit of 5000 the datum belongs in the statistics, but it still enters as 999.999 instead of 4900, so both the mean and the rms come out too small.

A calculated strength of exactly zero is a related case. Then x and y keep their initial value of kRelativeCap, which is a placeholder and not a measurement. If the limit is at least 999.999 and the datum has a fit index and an upper J in range, the placeholder is summed as if it were a deviation. No relative deviation exists when s is zero, so I want such a datum to be printed as it is today and kept out of the sums.

The second fault concerns the columns. Each accepted datum is added by a loop over {stat_sub_, 0}, where column 0 is the global one. That is correct as long as stat_sub_ names a real sublevel. When no percentages are asked for, stat_sub_ falls back to dom, and dom starts at 0 and stays there if the level has no percentages. The loop then visits column 0 twice and adds the same datum twice.

The global table has the matching gap on its other side. NCU0, SPCU0 and ECU0 are filled from sublevels 1 to nsvu_ and only afterwards turned into running sums over J. A datum that has no sublevel never reaches them. The per-J count and the cumulated count on one global row therefore come from different sources, which agree only if every datum was also stored under a sublevel.

Suppose such an entry has a single datum at J = 3 with a deviation of 10 percent and a weight of 2. Today NFJS(3, 0) becomes 2, SPOIS(3, 0) becomes 8 and SPRORS(3, 0) becomes 800. The rms of that row is still 10, because the doubling cancels in the ratio, but the count is wrong. The cumulated count is 0, and the cumulated rms is the square root of 0 divided by 0, which is not a number.

With the new lines the same datum gives a count of 1, an SPOIS of 4 and an SPRORS of 400. The running sums taken from column 0 give a cumulated count of 1 and a cumulated rms of 10 at J = 3. The partial section has no sublevel to attribute the datum to, and I leave it that way: inventing a sublevel for it would be a worse error than not listing it there.

For the first fault I keep the uncapped value in a local named dev inside the s != 0.0 branch, derive x from it for printing, and hand dev to the accumulation. Calling the accumulation from inside that branch excludes a zero strength without a separate flag. Raising or removing the cap would also make the sums honest, but it would change the printed percentages and could overflow their columns, so the cap stays where the value is printed.

The accumulation moves into its own member function next to the statistics output. It holds the upper J range and the RMXOMC test, adds the datum to column 0 once, and adds it to the sublevel column only if stat_sub_ is above 0. The sums keep the same form, with w squared as the weight. A small second function does the four additions for one column, so the two columns can not drift apart.

For the cumulated columns I considered keeping the sublevel sums and adding the missing data separately. That would keep two sources for one row. Column 0 already contains each accepted datum exactly once, so a running sum over it is simpler and correct with or without sublevels. Where sublevels exist, the counts are identical to today's. The floating-point sums add the same terms in a different order, so they can differ only by rounding, far below the two decimals that kStatLine probably prints.

There is also a benefit for values that are not numbers. If s or SOBS were ever NaN, capped would return 999.999 because its comparison fails, and a wide limit would let that through. The raw deviation fails std::fabs(dev) <= RMXOMC instead, so the datum stays out of the sums. An infinite deviation from a tiny s is rejected by any finite limit in the same way. For limits below 999.999 the set of accepted data does not change: a capped value already failed the test, and a value under the cap is passed on unchanged.

The comments need care as well. The one on the sublevel loop says that the sublevels feed the global sums, which stops being true, and the one on stat_sub_ should say what 0 means. The note above the per-entry members should name the new reader of js_ and stat_sub_. The layout of the listings does not change, and xws_ keeps its signature, so the fit driver that calls it when intensity data exist is unaffected.

A test should use a limit above 999.999 with one datum well beyond it, and check that the line still prints the cap while the statistics leave the datum out. A second case with a limit wide enough to accept that datum should find its full deviation in the mean. A third should have level files without percentages, and check that the per-J and cumulated counts both equal the number of data and that the cumulated rms is finite. A zero-strength datum under a wide limit completes the set.

@@ -211,12 +211,14 @@
             for (std::int32_t ru = 1; ru <= nu; ++ru) {
                 const double eu = up.level(nullptr, pct);
                 std::int32_t dom = 0, dpc = 0;
+                // A level without percentages leaves dom at 0.
                 greatest(pct, pct.empty() ? 0 : 1, &dom, &dpc);
                 if (n_ >= 1) greatest(pct, n_, &xw.NUSVSUS(1), &xw.IPCSUPS(1));
                 sub_ = n_ >= 1 ? xw.NUSVSUS(1) : 0;
                 pct1_ = n_ >= 1 ? xw.IPCSUPS(1) : 0;
                 // With no percentages asked for, the statistics still need a sublevel column, so
-                // the dominant upper sublevel is used.
+                // the dominant upper sublevel is used. Where the level has no percentages either,
+                // stat_sub_ is 0: its data belong to no sublevel and count in column 0 alone.
                 stat_sub_ = n_ >= 1 ? xw.NUSVSUS(1) : dom;
                 for (std::int32_t rl = 1; rl <= nl; ++rl) {
                     fio::Record& r = mom.pair();
@@ -317,24 +319,17 @@
                 if (!ram) s *= (1.0 - std::exp(-(nu * units::kC2) / temp)) * xa.COEF(k) * nu;
                 const std::int32_t q = xa.ISOBZ(k);
                 const bool has_q = q >= 1 && q <= f.NBOBZ;
+                // x and y are the printed percentages, cut to the cap. The statistics take the
+                // deviation before the cut: a capped value could pass a limit that the real one fails.
                 double x = kRelativeCap, y = kRelativeCap;
-                // With s zero, both percentages stay at the cap instead of dividing by zero.
+                // With s zero there is no relative deviation: both percentages stay at the cap
+                // instead of dividing by zero, and the datum stays out of the statistics.
                 if (s != 0.0) {
-                    x = capped(100.0 * (xa.SOBS(k) - s) / s, kRelativeCap);
+                    const double dev = 100.0 * (xa.SOBS(k) - s) / s;
+                    x = capped(dev, kRelativeCap);
                     y = capped(100.0 * (has_q ? f.SDZCAL(q) : 0.0) / s, kRelativeCap);
-                }
-                // A datum enters the statistics only within RMXOMC, with a fit index, and with an
-                // upper J from 0 to js_. Each one is added to its sublevel column and to column 0
-                // with weight w squared.
-                if (std::fabs(x) <= m_.xassi.RMXOMC && has_q && u.j >= 0 && u.j <= js_) {
-                    const double w = f.ZWGT(q);
-                    auto& st = m_.stats;
-                    for (std::int32_t sv : {stat_sub_, 0}) {
-                        st.NFJS(u.j, sv) += 1;
-                        st.SMJS(u.j, sv) += w * w * x;
-                        st.SPOIS(u.j, sv) += w * w;
-                        st.SPRORS(u.j, sv) += w * w * x * x;
-                    }
+                    // Only a datum with a fit index has a weight.
+                    if (has_q) accumulate(u.j, dev, f.ZWGT(q));
                 }
                 const std::string ispt(m_.cas.ISPT(k).view());
                 const double fac = unit_factor(ispt[0]);
@@ -415,21 +410,35 @@
                    std::string(mod_com_sy::par(l.p)), l.n, el, xw.JCENTI(1, kl), xw.JCENTI(2, kl));
     }
 
+    // Adds one datum to the statistics of the entry: its upper J, its relative deviation in percent as
+    // computed (not capped) and its weight. A datum enters only with an upper J from 0 to js_ and a
+    // deviation within RMXOMC; a deviation that is not a number fails the test. It counts once in
+    // column 0 and once in the column of its upper sublevel, when it has one.
+    void accumulate(std::int32_t j, double dev, double w) {
+        if (j < 0 || j > js_) return;
+        if (!(std::fabs(dev) <= m_.xassi.RMXOMC)) return;
+        add_to_column(j, 0, dev, w);
+        if (stat_sub_ > 0) add_to_column(j, stat_sub_, dev, w);
+    }
+
+    // The count and the sums of one column, with weight w squared.
+    void add_to_column(std::int32_t j, std::int32_t s, double dev, double w) {
+        auto& st = m_.stats;
+        st.NFJS(j, s) += 1;
+        st.SMJS(j, s) += w * w * dev;
+        st.SPOIS(j, s) += w * w;
+        st.SPRORS(j, s) += w * w * dev * dev;
+    }
+
     void header() { fio::write(stat_, normal::kStatisticsHeadFmt); }
 
     void statistics() {
         auto& st = m_.stats;
         fio::write(stat_, "(/)");
         fio::write(stat_, "(A)", " PARTIAL STATISTICS ");
-        // Each sublevel's counts and sums are also added into NCU0, SPCU0 and ECU0 over J, for the
-        // global table. A sublevel whose cumulated count is zero prints nothing.
+        // One table per upper sublevel. A sublevel whose cumulated count is zero prints nothing, and
+        // data without a sublevel appear in the global table only.
         for (std::int32_t s = 1; s <= nsvu_; ++s) {
-            for (std::int32_t j = 0; j <= js_; ++j) {
-                const std::size_t u = static_cast<std::size_t>(j);
-                st.NCU0[u] += st.NFJS(j, s);
-                st.SPCU0[u] += st.SPOIS(j, s);
-                st.ECU0[u] += st.SPRORS(j, s);
-            }
             const std::int32_t nc = st.cumulate_sublevel(s, js_);
             if (nc == 0) continue;
             fio::write(stat_, "(/)");
@@ -447,13 +456,18 @@
                            st.SMJS(j, s), std::sqrt(st.ECUS[u] / st.SPCUS[u]));
             }
         }
-        for (std::int32_t j = 1; j <= js_; ++j) {
+        // The cumulated values of the global table are running sums over J of column 0, which holds each
+        // accepted datum once, with or without a sublevel. For example, counts 2, 3, 1 give 2, 5, 6.
+        std::int32_t count = 0;
+        double weights = 0.0, squares = 0.0;
+        for (std::int32_t j = 0; j <= js_; ++j) {
             const std::size_t u = static_cast<std::size_t>(j);
-            // This turns the per-J totals into running sums over J. For example, counts 2, 3, 1
-            // become 2, 5, 6.
-            st.NCU0[u] += st.NCU0[u - 1];
-            st.SPCU0[u] += st.SPCU0[u - 1];
-            st.ECU0[u] += st.ECU0[u - 1];
+            count += st.NFJS(j, 0);
+            weights += st.SPOIS(j, 0);
+            squares += st.SPRORS(j, 0);
+            st.NCU0[u] = count;
+            st.SPCU0[u] = weights;
+            st.ECU0[u] = squares;
         }
         fio::write(stat_, "(/)");
         fio::write(stat_, "(A)", " GLOBAL STATISTICS ");
@@ -474,7 +488,7 @@
     ListedCovariance cov_;
     double k296_ = 0.0;
     // These values are set per entry in transition and per upper level in its loop, and they are
-    // read by pair, position and statistics.
+    // read by pair, position, accumulate and statistics.
     std::int32_t js_ = 0, nsvu_ = 0, n_ = 0, nbopt_ = 0, sub_ = 0, pct1_ = 0, stat_sub_ = 0;
 };
 
